The program's libcurl entry points cover multi transfers only in the poll-and-perform style. Code that wants to drive transfers from its own event loop, with libcurl announcing its sockets and timer, has no entry point to call. Please make curl_multi_setopt, curl_multi_socket_action, curl_multi_timeout and curl_multi_assign callable, together with curl_easy_pause for holding back a transfer and curl_multi_strerror for reporting a CURLMcode. They should open libcurl on the first call, like the existing ones. Multi options must accept long, pointer and curl_off_t values, and curl_easy_setopt must keep behaving as it does now.

Each entry point here has libcurl's own name and signature, resolves the real function once through REAL, and forwards its arguments. The program links these definitions in place of the library's, so that a start which only shows a window does not load libcurl. The price is that a libcurl function is usable only once it has an entry point. A call to any other libcurl function compiles, because curl.h declares it, but it probably fails at link time.

For multi handles, the present functions suit a loop that calls curl_multi_perform and then waits in curl_multi_poll, with curl_multi_wakeup to interrupt the wait. That loop needs a thread that can block. A program with a window already has an event loop, and libcurl has a second way of working for that case. It reports the sockets it is interested in through one callback and its next deadline through another, and the program calls back when something happens.

Four functions make up that way of working. curl_multi_setopt installs the callbacks and their data pointers, and curl_multi_socket_action tells libcurl that a socket is ready or that the timer has expired. curl_multi_timeout asks for the current deadline, and curl_multi_assign attaches the program's own watcher object to a socket. Without curl_multi_setopt the others are of little use, because the callbacks cannot be registered.

Two more functions belong with them. In an event loop the receiver may be unable to take more data for a moment, and curl_easy_pause is how a transfer is held and later resumed without blocking. The new multi calls also return CURLMcode, whereas curl_easy_strerror takes a CURLcode, which is a different enumeration with different numbers. curl_multi_strerror is therefore needed to turn a failure into a correct text.

Five of the six functions have fixed arguments and forward in the same way as curl_multi_cleanup does. curl_multi_setopt is the one that needs care, because it is variadic. A variadic function cannot simply hand its unnamed arguments on to another one, so the entry point has to read the value with the right type and pass it again. Reading a curl_off_t as a long could lose half the value on a 32-bit platform.

curl_easy_setopt already solves this problem. It compares the option's number with the CURLOPTTYPE limits: below CURLOPTTYPE_OBJECTPOINT the value is a long, from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB it is a curl_off_t, and otherwise it is a pointer. libcurl numbers the CURLMoption values from the same bases, so the same rule is valid for multi options.

I could copy the three branches into curl_multi_setopt, but then the rule would stand in two places and a later correction could miss one of them. Instead I move it into a small function template, setOption, in the unnamed namespace. It takes the resolved function, the handle, the option and the va_list. It has to be a template because the two real functions differ in option type and return type. The return type is deduced, and the three return statements agree because they all call the same function.

Passing a va_list to a helper is well defined as long as the caller does nothing with it afterwards except va_end. Both setopt functions follow that rule: they call va_start, pass the list once, call va_end and return the stored result. In setOption exactly one branch runs, so exactly one value is read. The comment about the ranges moves to the template, since that is where the comparison now stands.

Take curl_easy_setopt with CURLOPT_TIMEOUT and 30L. The option's number is 13, which is below 10000, so the present code reads a long and passes 30 on. With the template the same comparison is made on the same number, and 30 again arrives as a long. Now take curl_multi_setopt with CURLMOPT_TIMERFUNCTION and a callback. Today there is no definition to receive that call. With the new one, the number 20004 is neither below 10000 nor in the curl_off_t range that starts at 30000, so the callback is read as a void pointer and passed on. CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE, number 30009, takes the curl_off_t branch.

Reading a function pointer through va_arg as a void pointer is not something strict C++ promises, but curl_easy_setopt already does it for its own callbacks, and it holds on platforms where shared libraries are opened at run time. I keep the same assumption. The type-checking macros are no obstacle, because CURL_DISABLE_TYPECHECK is defined for exactly this reason and curl_multi_setopt takes the same form as curl_easy_setopt.

LazyLibrary ends the program with a console line when a function cannot be found, so a new entry point must not name something that an otherwise acceptable libcurl lacks. All six functions are older than curl_multi_poll, which the program already wraps, so they ask for no newer library. They are also resolved only when first called, so a program that never uses them sees no difference.

A test should set one multi option of each kind, a long, a pointer and a curl_off_t, and expect CURLM_OK. It should also register a timer callback with its data pointer, add an easy handle and check that the callback runs with that pointer, which proves that both values arrived intact. Passing CURL_SOCKET_TIMEOUT to curl_multi_socket_action should then start the transfer, and curl_multi_strerror should give the same text as the library for a known code. For curl_easy_setopt, the same three kinds of value are worth pinning down, because its dispatch moves even though its behaviour should not.

@@ -21,6 +21,19 @@
     return library;
 }
 
+// Hands the one value after the option on to the real function. It is a long, a pointer (objects,
+// functions) or a curl_off_t, by the range the option's number lies in; the options of easy and
+// of multi handles are numbered alike.
+template <class Function, class Handle, class Option>
+auto setOption(Function real, Handle *handle, Option option, va_list arguments)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(arguments, long));
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(arguments, curl_off_t));
+    return real(handle, option, va_arg(arguments, void *));
+}
+
 } // namespace
 
 #define REAL(name) static const auto real = libcurl().function<decltype(&name)>(#name)
@@ -37,20 +50,12 @@
     return real();
 }
 
-// The one value after the option is a long, a pointer (objects, functions) or a curl_off_t, by
-// the range the option's number lies in.
 CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
 {
     REAL(curl_easy_setopt);
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(curl, option, va_arg(arguments, long));
-    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-        result = real(curl, option, va_arg(arguments, curl_off_t));
-    else
-        result = real(curl, option, va_arg(arguments, void *));
+    const CURLcode result = setOption(real, curl, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -59,6 +64,13 @@
 {
     REAL(curl_easy_perform);
     return real(curl);
+}
+
+// Holds a transfer back and lets it go on again, by the directions in the mask.
+CURLcode curl_easy_pause(CURL *curl, int directions)
+{
+    REAL(curl_easy_pause);
+    return real(curl, directions);
 }
 
 void curl_easy_cleanup(CURL *curl)
@@ -102,6 +114,16 @@
     return real();
 }
 
+CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...)
+{
+    REAL(curl_multi_setopt);
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = setOption(real, multi, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *easy)
 {
     REAL(curl_multi_add_handle);
@@ -118,6 +140,26 @@
 {
     REAL(curl_multi_perform);
     return real(multi, running);
+}
+
+// The next three serve a caller that watches the sockets and the timer in its own event loop,
+// in place of curl_multi_poll and curl_multi_perform.
+CURLMcode curl_multi_socket_action(CURLM *multi, curl_socket_t socket, int events, int *running)
+{
+    REAL(curl_multi_socket_action);
+    return real(multi, socket, events, running);
+}
+
+CURLMcode curl_multi_timeout(CURLM *multi, long *timeoutMs)
+{
+    REAL(curl_multi_timeout);
+    return real(multi, timeoutMs);
+}
+
+CURLMcode curl_multi_assign(CURLM *multi, curl_socket_t socket, void *data)
+{
+    REAL(curl_multi_assign);
+    return real(multi, socket, data);
 }
 
 CURLMcode curl_multi_cleanup(CURLM *multi)
@@ -143,3 +185,9 @@
     REAL(curl_multi_wakeup);
     return real(multi);
 }
+
+const char *curl_multi_strerror(CURLMcode code)
+{
+    REAL(curl_multi_strerror);
+    return real(code);
+}
